The live import test says it checks the server's own lists after the first run, but it only looks at the lists in the console session, and nothing in the test reads them from the server again. A change that the console shows and the server never kept would pass. The end of the test also claims that importing again sends nothing more, yet it neither imports again nor looks at what is sent. Check the import and the deletion against what the server holds, and make the repeated import a real check. Keep the existing checks.

The test against the real server exists to show that what the wizard reports has really reached the server. After the first import it looks up Sales, Ops and alice in `session_` and checks their memberships, under a comment that calls these the server's own lists, reloaded at the run's end. I want that comment to be true, because nothing in the test makes it so today.

`session_` belongs to the console. The contract of `ImportRun` says that users and groups are read again once the action has ended, through `ConsoleClient::FollowChanges`, and the test does not call that between `wizard->Next()` and the lookups. The run also takes over the id from the server's reply and rebuilds memberships on account objects, so it probably works on the very objects these lookups return. The checks may therefore compare the run with its own work.

A concrete case shows the gap. Suppose the server accepts the request for alice but loses her membership of Sales. If the session still holds the object the run prepared, `alice->MemberOfGroups()` returns the id of Sales and the test passes. When the lists have been read again, the same call returns an empty vector, and the comparison with the one expected id fails, as it should.

The deletion has the same weakness. After the second run the test expects `FindByName("alice")` to return null and Sales to exist, again in `session_` only. If the console removed alice from its own list while the server kept her, both expectations would still hold. A fresh read would bring her back and expose the fault.

The last section has a different problem. Its comment says that Back is followed by another import and that nothing more is sent. The code calls `Back()`, checks the page and checks that `PendingDeletes()` is 0. It never calls `Next()` afterwards, and no count of requests exists. A run that ignored the `done` flag of an entry and sent the deletion again would go unnoticed as long as `PendingDeletes()` itself respected the flag.

For the reload I use the existing client: `GetAllInfo()`, which loads everything after sign-in, followed by `SendRefresh(nsGroups)`, which the fixture also issues once it has signed in. I put the two calls into one fixture method, `ReloadFromServer`, so that the import and the deletion are verified in the same way. Every list reply rebuilds the console's collections, so lookups made after it return what the server sent.

I consider `FollowChanges(false)` as well, since it is the console's normal road. It reads only lists that are marked as stale, however. If a request failed to mark its list, nothing would be read, and the test would silently fall back to the session's copy. An unconditional read is the better instrument here. A second console signed in as the same administrator would also work in principle, but it would make this test depend on how the server treats parallel sign-ins, which is not its subject.

The checks on the session as the run leaves it are still worth having, because the console shows those lists to the administrator. I therefore do not replace them. The expectations move into `ExpectImported` and `ExpectAliceDeleted`, and each is called once before the reload and once after it. A `SCOPED_TRACE` text says which of the two lists failed, since the line number inside a shared helper would not tell them apart.

The lookups inside the helpers are followed by dereferences, so a missing object has to end the helper, and its fatal failure has to end the test as well. A fatal assertion returns only from the function it stands in. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters for `session_.users.FindByName("alice")->ID()`, which comes directly after the first call and would otherwise dereference a null pointer.

That id is read before the reload and compared with the id after it. The run is supposed to adopt the id the server names in its reply to the add. If the console kept an id of its own, both sets of membership checks could still succeed, because each compares ids within one list. Comparing across the reload closes that hole, and the not-found entry of the second run is then compared with an id the server confirmed.

To measure what is sent, I put the existing `CountingImportRequests` between the wizard and `requests_`. It passes every call on unchanged and counts account changes in `sent`, separately from list reloads in `refreshes`. The count is 0 until the first import starts, so browsing and searching are shown to change nothing on the server. It is greater than 0 after the import, still the same when the second wizard stands on its not-found page, and greater again after the deletion. I do not fix the exact totals, because the number of requests needed to link the group cycle is a detail of the run.

The repeated import needs one small allowance. From the explorer page, `Next()` either opens the not-found list or runs the import, and the contract does not say which it does when the only entry is already done. The test accepts both routes: if the page is `NotFound`, it calls `Next()` once more. Either way it must end on the progress page, with no error and with `sent` unchanged. If the deletion were sent twice, `sent` would rise above the remembered value and the comparison would fail, whereas today's final check on `PendingDeletes()` would not see it.

After the deletion I also check that the two groups still contain each other, not only that Sales exists. The second run has nothing ticked in the explorer, so it has no reason to touch the groups, and deleting a user should not disturb how they nest. The check for the cycle is shared with the import through `ExpectGroupCycle`, so both stages expect the same relation.

The counter is a fixture member declared after `requests_`, because it holds a reference to it and members are initialised in declaration order. The comment above the fixture changes too, since it says that the reloaded lists end up in `session_` without saying who reloads them. The program itself needs no change. What still has to be confirmed is that the two reload calls cover the user list as well as the groups, which the description of `GetAllInfo` states.

@@ -27,8 +27,10 @@
 
 // Drives AdWizard page by page and checks its rows, its outcome and the lists left in the console
 // session. In the fixture, directory objects come from a local slapd, the wizard sends its changes
-// through ConsoleRequests and ConsoleClient to a running server, and the reloaded lists end up in
-// session_. Its single test is one long sequence: the second run needs the accounts the first one
+// through ConsoleRequests and ConsoleClient to a running server, and counted_ stands in between to
+// tell whether a step sent any change. The import and the deletion are each checked twice in
+// session_: in the lists as the run leaves them, and in the lists read from the server again. Its
+// single test is one long sequence: the second run needs the accounts the first one
 // imported. The Kerberos test has no server behind it, so scripted requests take the place of the
 // client and nothing is imported.
 constexpr std::string_view kAdminPassword = "Adm1n-Initial-Pass";
@@ -86,11 +88,53 @@
 
     std::unique_ptr<AdWizard> Wizard(bool searchMode) {
         auto wizard =
-            std::make_unique<AdWizard>(session_, requests_, wait_, factory_, Settings(searchMode));
+            std::make_unique<AdWizard>(session_, counted_, wait_, factory_, Settings(searchMode));
         // The password is no part of AdSettings; it is written through the reference the wizard
         // returns, and has to be there before the first Next() opens the directory.
         wizard->Password() = test::TestSlapd::kReaderPassword;
         return wizard;
+    }
+
+    // Reads the lists from the server again, the groups by the same call as in SetUp. A run leaves
+    // this to the console, so without it a check on session_ may only see what the console itself
+    // put there.
+    void ReloadFromServer() {
+        client_.GetAllInfo();
+        client_.SendRefresh(nsGroups);
+    }
+
+    // The cycle is imported as it stands: each of the two groups is a member of the other.
+    void ExpectGroupCycle() {
+        const auto salesGroup = session_.groups.FindByName("Sales");
+        const auto opsGroup = session_.groups.FindByName("Ops");
+        // The pointers are used right below, so a missing group must end the check here.
+        ASSERT_TRUE(salesGroup && opsGroup);
+        EXPECT_EQ(salesGroup->MemberOfGroups(), std::vector<std::string>{opsGroup->ID()});
+        EXPECT_EQ(opsGroup->MemberOfGroups(), std::vector<std::string>{salesGroup->ID()});
+    }
+
+    // What the first import has to leave in session_. The text says which lists are looked at,
+    // because the same lines check them before and after the reload.
+    void ExpectImported(const char* lists) {
+        SCOPED_TRACE(lists);
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupCycle());
+        const auto salesGroup = session_.groups.FindByName("Sales");
+        const auto alice = session_.users.FindByName("alice");
+        ASSERT_TRUE(salesGroup && alice);
+        EXPECT_EQ(alice->MemberOfGroups(), std::vector<std::string>{salesGroup->ID()});
+        EXPECT_EQ(alice->Sam(), "CORP\\alice");
+        EXPECT_TRUE(alice->AdsSync());
+        // Neither the disabled account nor the computer becomes a user.
+        EXPECT_EQ(session_.users.FindByName("bob"), nullptr);
+        EXPECT_EQ(session_.users.FindByName("ws01$"), nullptr);
+    }
+
+    // What the second run has to leave: alice is gone, and the group she belonged to is still in
+    // place, with its own membership untouched.
+    void ExpectAliceDeleted(const char* lists) {
+        SCOPED_TRACE(lists);
+        EXPECT_EQ(session_.users.FindByName("alice"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupCycle());
     }
 
     std::unique_ptr<test::TestSlapd> slapd_;
@@ -101,6 +145,9 @@
     Clock clock_;
     ConsoleClient client_{session_, views_, idle_, clock_};
     ConsoleRequests requests_{client_};
+    // What the wizards are given: it passes every call on to requests_ and counts the changes of
+    // accounts apart from the list reloads.
+    test::CountingImportRequests counted_{requests_};
     test::RecordingWaitDialog wait_{session_};
     LdapDirectoryFactory factory_;
 };
@@ -139,6 +186,8 @@
     // Everything under Users: the groups, then the people.
     explorer.SetChecked(users, true);
     EXPECT_EQ(wizard->NextCaption(), "Import");
+    // Searching, browsing and ticking only read the directory.
+    EXPECT_EQ(counted_.sent, 0u);
     ASSERT_EQ(wizard->Next(), "");
     ASSERT_EQ(wizard->Page(), AdPage::Progress);
     EXPECT_FALSE(wizard->Outcome().cancelled);
@@ -154,20 +203,16 @@
                         "CN=alice: Successfully added.", "CN=bob: Skipped disabled account.",
                         "CN=x*)(|(cn*: Successfully added."}));
 
-    // The server's own lists, reloaded at the run's end.
-    const auto salesGroup = session_.groups.FindByName("Sales");
-    const auto opsGroup = session_.groups.FindByName("Ops");
+    // The lists as the run leaves them in the session, then the server's own.
+    ASSERT_NO_FATAL_FAILURE(ExpectImported("session lists after the import"));
+    const std::string idInSession = session_.users.FindByName("alice")->ID();
+    ReloadFromServer();
+    ASSERT_NO_FATAL_FAILURE(ExpectImported("server lists after the import"));
     const auto alice = session_.users.FindByName("alice");
-    // The pointers are used right below, so a missing object must end the test here.
-    ASSERT_TRUE(salesGroup && opsGroup && alice);
-    EXPECT_EQ(alice->MemberOfGroups(), std::vector<std::string>{salesGroup->ID()});
-    EXPECT_EQ(alice->Sam(), "CORP\\alice");
-    EXPECT_TRUE(alice->AdsSync());
-    // The cycle is imported as it stands: each of the two groups is a member of the other.
-    EXPECT_EQ(salesGroup->MemberOfGroups(), std::vector<std::string>{opsGroup->ID()});
-    EXPECT_EQ(opsGroup->MemberOfGroups(), std::vector<std::string>{salesGroup->ID()});
-    EXPECT_EQ(session_.users.FindByName("bob"), nullptr);
-    EXPECT_EQ(session_.users.FindByName("ws01$"), nullptr);
+    // The id comes from the server's reply to the add, so the reload must not change it.
+    EXPECT_EQ(alice->ID(), idInSession);
+    const auto sentByImport = counted_.sent;
+    EXPECT_GT(sentByImport, 0u);
 
     // alice is deleted in the directory: her tombstone is in the container.
     ASSERT_TRUE(slapd_->Modify("dn: " + test::AdWorld::UserDn("alice") +
@@ -190,16 +235,28 @@
     // carried out by the Next() after it.
     ASSERT_EQ(second->Next(), "");
     ASSERT_EQ(second->Page(), AdPage::NotFound);
+    EXPECT_EQ(counted_.sent, sentByImport) << "choosing Delete must not send it yet";
     ASSERT_EQ(second->Next(), "");
     EXPECT_TRUE(second->Outcome().notFoundError.empty()) << second->Outcome().notFoundError;
-    EXPECT_EQ(session_.users.FindByName("alice"), nullptr);
-    // Deleting alice leaves the group she belonged to in place.
-    EXPECT_NE(session_.groups.FindByName("Sales"), nullptr);
+    const auto sentByDelete = counted_.sent;
+    EXPECT_GT(sentByDelete, sentByImport);
+    ASSERT_NO_FATAL_FAILURE(ExpectAliceDeleted("session lists after the deletion"));
+    ReloadFromServer();
+    ASSERT_NO_FATAL_FAILURE(ExpectAliceDeleted("server lists after the deletion"));
 
     // Back and Import again: the entry was done, nothing more is sent.
     second->Back();
     ASSERT_EQ(second->Page(), AdPage::Explorer);
     EXPECT_EQ(second->PendingDeletes(), 0u);
+    ASSERT_EQ(second->Next(), "");
+    // The finished entry may still be shown on its page first; the run then starts from there.
+    if (second->Page() == AdPage::NotFound) {
+        ASSERT_EQ(second->Next(), "");
+    }
+    ASSERT_EQ(second->Page(), AdPage::Progress);
+    EXPECT_TRUE(second->Outcome().error.empty()) << second->Outcome().error;
+    EXPECT_TRUE(second->Outcome().notFoundError.empty()) << second->Outcome().notFoundError;
+    EXPECT_EQ(counted_.sent, sentByDelete);
 }
 
 // The console's own Kerberos ticket, signed and sealed, without TLS.
